The tests for new-record windows check what the first answer to the close question does. When that answer keeps the window open, they go no further. For most kinds of window, no test shows that a window kept by Cancel or by a refused Save can still be saved or discarded afterwards. Discarding a record that has no name is not covered either, nor is what a refused Save means for the windows after it. Please cover these cases for quitting and for closing the main window. Also cover the first two for closes from the window system. A kept window that cannot be settled would trap the user.

The table `kAnswers` drives three loops: the quit, the close from the window system and the close of the main window. Each row says whether a name is typed, which button is answered, whether the close goes on and whether the record is stored. Two rows, "cancelled" and "a refused save", keep the window open. For those rows the loops check that the window is still there with its name field as it was, and then move on to the next row.

That stops halfway through what the user does. Someone who cancels a quit normally quits again later, and someone whose Save was refused types the name and saves. If the first answer left a window in a state where the second Save did nothing, or where the question was no longer asked, the present rows would still pass.

The table also has a gap in its first answers. The only row without a name answers "Save". Nothing discards a window that holds only details, or only a birthday in the contact's case. That is a different situation from discarding a named record, because the window holds input that its Save would refuse. "Don't Save" must still let the close go on there, so I want a row for it.

I put the second answer into the table as a `next` member of `Answer`. A separate test for second answers would have to repeat the loop over kinds, the opening, the typing and the first question, and it would have to do so for each of the three ways of closing. With `next` on the row, the state left by the first answer is exactly the state the second one starts from. The member defaults to `nullptr`, so the "saved" and "discarded" rows, which end the window at once, stay as they are.

Each of the two keeping rows becomes a pair. After "Cancel" the window is saved in one row and discarded in the other. After a refused "Save" it is named and saved in one, and discarded still without a name in the other. The first answers and their expected results are the same as before, so every check made for the old rows is still made. Only their trace labels become longer.

Two helpers in the fixture carry the shared part. `expectKept` makes the visibility and name checks that the quit and window-system loops now write out separately, and it adds that `holdsInput()` is still true. That addition matters because the name field alone says nothing about a window that had only details entered. If such a window lost its details, its name field would still be empty, exactly as expected.

`settleKept` performs the second round. It types the name if the next answer is "Save" and the window has none, queues the answer, runs the closing action it is given, and then checks with `expectAsked` that the question came exactly once more. `expectStored` then checks the records of that kind. The closing action is a parameter because it is the only thing that differs between the three loops: `quit()`, `window->close()` or `way.close(main)`.

Take the "cancelled" row for the task kind at a quit. Under the present lines the name is "Unsaved window task", "Cancel" makes `quit()` return false, and the row ends with the window visible and its text intact. Under the new lines the "cancelled, then saved" row goes on: "Save" is queued, `quit()` must return true, one more question must have been shown, and the stored task titles must be those from before plus "Unsaved window task". The window must then be gone.

Now take the contact kind with the refused save. Only the birthday is entered, so the first "Save" keeps the window and the name field stays empty. In the row that ends with "Save", the helper sets the first name to "Unsaved window contact" before asking again, and that name must be in the store afterwards. In the row that ends with "Don't Save" nothing is typed, and the contacts must equal the list taken before.

The name is now saved more than once per kind within a test, so duplicates in the store have to be harmless. The main window loop already saves the same typed name once for each way of closing, and `expectStored` compares full sorted lists, so a repeated name counts as one more entry. The comparison therefore stays exact, and I see no need for unique names per row.

The focus check in the quit loop applies to rows without a name that kept the window. The new "discarded without a name" row closes its window, so it leaves the loop body at the `continue` before that check. Both refused-save rows still reach it, and it runs before `settleKept` types anything, so it still tests the response to the refusal itself.

The remaining gap concerns several windows at once. The tests already pin that a Cancel leaves the later windows unasked, but not that a refused Save does the same. `settleBeforeQuit()` answers only with a `bool`, so a refusal probably reaches the delegate in the same form as a Cancel. I still want it pinned, since asking the next window while the first waits for its name would be confusing. At a quit I run this for every kind as the refusing window, with the next kind in the list opened after it.

In that test the second round answers "Save" for both windows instead of mixing "Save" with "Don't Save". The point there is that the refusal leaves both windows able to finish, and two equal answers keep the test from resting on which window is asked first the second time. The count must be three questions in all: one for the refused round and two for the final one. Both records must be stored and both windows gone.

For the main window I use one pair, a company with only details and a note with a title, over both ways of closing. The refusal must keep the main window visible and must not show the welcome window. After the company gets its name, the same way of closing must hide the main window, and the welcome window must show only for the way that has `welcomes` set. The names include the way's name, so the records of the second pass cannot be mistaken for those of the first.

Nothing outside the tests has to change, because these cases state what the existing checks already imply for a window that stays open. Where the existing loops checked visibility and the name field, they still do so through `expectKept`, and the main window loop now also checks the kept window's input.

@@ -93,12 +93,17 @@
     const char *answer;
     bool ends; // the quit or the main window's close goes on
     bool stored;
+    // The answer when the window it kept is asked again.
+    const char *next = nullptr;
 };
 const Answer kAnswers[] = {
     {"saved", true, "Save", true, true},
     {"discarded", true, "Don't Save", true, false},
-    {"cancelled", true, "Cancel", false, false},
-    {"a refused save", false, "Save", false, false},
+    {"discarded without a name", false, "Don't Save", true, false},
+    {"cancelled, then saved", true, "Cancel", false, false, "Save"},
+    {"cancelled, then discarded", true, "Cancel", false, false, "Don't Save"},
+    {"a refused save, then named and saved", false, "Save", false, false, "Save"},
+    {"a refused save, then discarded", false, "Save", false, false, "Don't Save"},
 };
 } // namespace
 
@@ -188,6 +193,29 @@
         before.sort();
         EXPECT_EQ(kind.stored(store()), before);
         EXPECT_FALSE(store()->hasChanges());
+    }
+
+    // A window its answer kept: shown, with what was entered.
+    void expectKept(const WindowKind &kind, QWidget *window, const Answer &c, const QString &typed)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(kind.nameField(window)->toPlainText(), c.named ? typed : QString());
+        EXPECT_TRUE(dynamic_cast<PendingInput *>(window)->holdsInput());
+    }
+    // A kept window asked again by `closeAgain` and given the case's next
+    // answer; a Save refused before gets the name it missed first.
+    void settleKept(const WindowKind &kind, QWidget *window, const Answer &c, const QStringList &before,
+                    const QString &typed, const std::function<void()> &closeAgain)
+    {
+        const QString answer = QString::fromLatin1(c.next);
+        const bool saves = answer == QStringLiteral("Save");
+        if (saves && !c.named)
+            kind.nameField(window)->setPlainText(typed);
+        const qsizetype shown = alerts.shown().size();
+        alerts.answer(answer);
+        closeAgain();
+        expectAsked(shown);
+        expectStored(kind, before, typed, saves);
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -216,11 +244,13 @@
             EXPECT_EQ(bool(window), !c.ends);
             if (!window)
                 continue;
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(kind.nameField(window)->toPlainText(), c.named ? typed : QString());
+            expectKept(kind, window, c, typed);
             if (!c.named) {
                 EXPECT_EQ(window->focusWidget(), kind.nameField(window));
             }
+            // The next quit asks it again and goes on.
+            settleKept(kind, window, c, before, typed, [&] { EXPECT_TRUE(quit()); });
+            EXPECT_FALSE(window);
         }
     }
 }
@@ -249,8 +279,13 @@
             EXPECT_EQ(bool(window), !c.ends);
             if (!window)
                 continue;
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(kind.nameField(window)->toPlainText(), c.named ? typed : QString());
+            expectKept(kind, window, c, typed);
+            // The next close asks it again and ends it.
+            settleKept(kind, window, c, before, typed, [&] {
+                EXPECT_TRUE(window->close());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            EXPECT_FALSE(window);
         }
         // Untouched, it closes without a word.
         QPointer<QWidget> untouched = open(kind);
@@ -301,6 +336,46 @@
     EXPECT_EQ(alerts.shown().size(), 3);
     EXPECT_TRUE(kinds[3].stored(store()).contains(QStringLiteral("A company")));
     EXPECT_FALSE(kinds[4].stored(store()).contains(QStringLiteral("A note")));
+}
+
+TEST_F(QuitNewRecordWindowsTest, ARefusedSaveStopsTheRestAsACancelDoes)
+{
+    const std::vector<WindowKind> kinds = windowKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const WindowKind &kind = kinds[i];
+        const WindowKind &laterKind = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(kind.name);
+        relaunch();
+        const QStringList before = kind.stored(store());
+        const QStringList laterBefore = laterKind.stored(store());
+        const QString name = QStringLiteral("Named %1").arg(QLatin1String(kind.name));
+        const QString laterName = QStringLiteral("Later %1").arg(QLatin1String(laterKind.name));
+        QPointer<QWidget> refused = open(kind);
+        QPointer<QWidget> later = open(laterKind);
+        kind.enterWithoutName(refused);
+        laterKind.nameField(later)->setPlainText(laterName);
+
+        const qsizetype shown = alerts.shown().size();
+        alerts.answer(QStringLiteral("Save"));
+        EXPECT_FALSE(quit());
+        expectAsked(shown);
+        ASSERT_TRUE(refused && later);
+        EXPECT_TRUE(refused->isVisible());
+        EXPECT_TRUE(later->isVisible());
+        EXPECT_EQ(laterKind.nameField(later)->toPlainText(), laterName);
+        expectStored(kind, before, name, false);
+        expectStored(laterKind, laterBefore, laterName, false);
+
+        // The name filled in, both are asked and saved at the next quit.
+        kind.nameField(refused)->setPlainText(name);
+        alerts.answer(QStringLiteral("Save"));
+        alerts.answer(QStringLiteral("Save"));
+        EXPECT_TRUE(quit());
+        EXPECT_EQ(alerts.shown().size(), shown + 3);
+        EXPECT_FALSE(refused || later);
+        expectStored(kind, before, name, true);
+        expectStored(laterKind, laterBefore, laterName, true);
+    }
 }
 
 TEST_F(QuitNewRecordWindowsTest, ASaveWhileTheStoreFileIsGoneWritesTheRecordToANewFile)
@@ -392,8 +467,17 @@
                 expectStored(kind, before, typed, c.stored);
                 // A window the close did not end stays with what was entered.
                 EXPECT_EQ(window && window->isVisible(), !c.ends);
-                if (window && !c.ends)
-                    EXPECT_EQ(kind.nameField(window)->toPlainText(), c.named ? typed : QString());
+                if (c.ends || !window)
+                    continue;
+                expectKept(kind, window, c, typed);
+                // Closed the same way again, the main window goes.
+                settleKept(kind, window, c, before, typed, [&] {
+                    way.close(main);
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                });
+                EXPECT_FALSE(main->isVisible());
+                EXPECT_EQ(welcome && welcome->isVisible(), way.welcomes);
+                EXPECT_FALSE(window && window->isVisible());
             }
         }
     }
@@ -417,6 +501,41 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(MainWindowCloseNewRecordWindowsTest, ARefusedSaveLeavesTheLaterWindowUnaskedAndOpen)
+{
+    const std::vector<WindowKind> kinds = windowKinds();
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        relaunchWithWelcome();
+        MainWindowController *main = delegate->mainWindow();
+        const QString name = QStringLiteral("Named for %1").arg(QLatin1String(way.name));
+        QPointer<QWidget> company = open(kinds[3]);
+        QPointer<QWidget> note = open(kinds[4]);
+        kinds[3].enterWithoutName(company);
+        kinds[4].nameField(note)->setPlainText(name);
+
+        const qsizetype shown = alerts.shown().size();
+        alerts.answer(QStringLiteral("Save"));
+        way.close(main);
+        expectAsked(shown);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(welcome && welcome->isVisible());
+        ASSERT_TRUE(company && note);
+        EXPECT_TRUE(company->isVisible() && note->isVisible());
+
+        kinds[3].nameField(company)->setPlainText(name);
+        alerts.answer(QStringLiteral("Save"));
+        alerts.answer(QStringLiteral("Save"));
+        way.close(main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(alerts.shown().size(), shown + 3);
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(welcome && welcome->isVisible(), way.welcomes);
+        EXPECT_TRUE(kinds[3].stored(store()).contains(name));
+        EXPECT_TRUE(kinds[4].stored(store()).contains(name));
+    }
+}
+
 TEST_F(MainWindowCloseNewRecordWindowsTest, ACancelLeavesTheLaterWindowsUnaskedAndOpen)
 {
     const std::vector<WindowKind> kinds = windowKinds();
